When several accounts are opened on the map and no account of the firm has a location, the critical message about the missing locations comes up while the wait notice is still showing. The notice closes only after the user has dismissed the message. The notice also stays up for good when a read fails with an error other than a database error. The wait notice should be closed before any message or map appears, and it should go away however the reading ends. Message texts, the points on the map and the single-account function should behave as they do today.

cokluAc puts up the wait notice, reads the points and opens one map for them. Its own comments set two rules: every way out has to close the notice, and neither the message nor the map may come up while the notice still shows. The present code breaks both rules, each on a different path.

The first break comes from lokasyonVar. That function does two jobs: it answers whether the firm has any location, and it shows the critical message itself when the answer is no. cokluAc calls it with the notice already up and calls scm_bekleme_kapat only after it has returned false. By then the message has already been shown and dismissed.

Take a firm whose chtanim table is empty and a call of harita_carilerac with the list "12". MAX gives one row with M as NULL, so lokasyonVar goes on to its message. The order of calls today is scm_bekleme_goster, scm_mesaj_kritikdur, scm_bekleme_kapat. The user is asked to read a critical message while the program still claims to be busy, and the notice may even lie over the message box.

The second break comes from the catch clause, which handles core::DbError alone. The reads go through core::genel::oku, which works on the firm data module, and the function that supplies that module is documented to throw std::logic_error when there is no current client context. Such an exception, or a std::bad_alloc from growing the list, leaves cokluAc without passing any scm_bekleme_kapat. The calls are then scm_bekleme_goster and nothing more, so the notice stays up after the function is gone.

Both breaks have one cause: closing the notice is a call that has to be repeated by hand on each path. There are three such calls now, and each is right only if its author thought of that path and of what happens before it. Adding a catch (...) that closes and rethrows would mend the second break, but it would add a fourth copy and leave the ordering to care as before.

I therefore tie the notice to a scope. A small class, BeklemeBildirimi, shows the notice in its constructor and closes it in its destructor. cokluAc creates one as the first statement of its try block, so the notice covers exactly the reads. Copying is deleted, because a copy would close the notice a second time.

The position inside the try block matters. C++ destroys the locals of a try block before it enters the handler, so when a DbError arrives, the notice is already closed by the time scm_mesaj_kritikdur shows e.message(). If the object were declared before the try, the handler would run with the notice still up, and the fault would move from one path to another. I leave a comment in the handler saying this, since the explicit closing call disappears from there.

The scope alone does not cure the first break, because a message shown from inside lokasyonVar would still fall within it. So lokasyonVar becomes a plain question that returns the condition on M, and the message moves to its own function, lokasyonYokMesaji. cokluAc keeps the answer in lokasyonlu, leaves the try block, and only then gives the message. The other option, calling lokasyonVar before the notice goes up, would leave the user without a notice during the MAX query, which may scan the whole table.

harita_cariac also relies on lokasyonVar for the message, so it has to change with it. It now calls lokasyonYokMesaji itself when the answer is false and then returns. It never shows a wait notice, so its user gets the same message at the same moment as before, and the card lookup that follows is untouched. Forgetting this place would make the account card's map action do nothing at all in a firm without locations.

I also move the loop over the IDs into noktalariOku. With the loop inside the try block, the lifetime of the notice is hard to see at a glance. With it outside, the block holds three steps: put up the notice, ask whether any location exists, read the points. The loop keeps its rules: the ID is trimmed, a text that is not a number is skipped, and so is an account without a card or a location. A list of "5", "x" and " 7 ", with accounts 5 and 7 both placed, still gives two points in that order.

With the new code the empty table gives scm_bekleme_goster, scm_bekleme_kapat, scm_mesaj_kritikdur. The missing client context gives scm_bekleme_goster and scm_bekleme_kapat, and then the std::logic_error goes on to the caller as it does now. I do not want to catch it here, because it signals a programming error and not something to tell the user in a message box. One condition applies: the destructor is certain to run only if some handler further up catches the exception, since the language does not promise unwinding for an uncaught one.

The remaining paths keep their results. When locations exist in the firm but none of the chosen accounts has one, noktalar is empty and the message about those accounts follows, after the notice has closed. When at least one point is found, the map opens after the closing as well. The two checks after the try block have to stay in this order: an unlocated firm also leaves noktalar empty, so testing the list first would give that firm the wrong message.

A destructor must not throw, so I rely on scm_bekleme_kapat not throwing. It is a thin wrapper of a library call, so that is probably true, but it still has to be checked, because an exception from it during unwinding would end the program.

A test should record the order of the calls and not just their number. For a firm without any location it should expect the closing before the critical message, with exactly one closing and no map. A failing statement should give the same order with the database's message, and a call without a client context should let std::logic_error through with the notice closed. For harita_cariac in an unlocated firm, one message and no wait notice at all is the expectation that guards the moved text.

@@ -13,20 +13,34 @@
 
 QString u8(const char* t) { return QString::fromUtf8(t); }
 
+// The wait notice, up for as long as the object lives. The destructor closes it, so every way out
+// of the block is covered, an exception of any type included.
+class BeklemeBildirimi {
+public:
+    BeklemeBildirimi() { scm_bekleme_goster(); }
+    ~BeklemeBildirimi() { scm_bekleme_kapat(); }
+    BeklemeBildirimi(const BeklemeBildirimi&) = delete;
+    BeklemeBildirimi& operator=(const BeklemeBildirimi&) = delete;
+};
+
 // Locations are stored as whole millionths of a degree: 41015137 becomes 41.015137.
 double derece(qint64 milyonda) { return double(milyonda) / 1000000.0; }
 
-// False (after its message) when no account of the firm has a location.
+// False when no account of the firm has a location. It shows no message itself: a caller with the
+// wait notice up has to close that first, and then calls lokasyonYokMesaji.
 bool lokasyonVar()
 {
     // MAX gives one row even when the table is empty, with M then NULL, so the NULL test is needed
     // beside eof.
     const db::Dataset r = core::genel::oku(QStringLiteral("SELECT MAX(GPSENLEM) as M from chtanim"), {});
-    if (!r.eof() && !r.isNull(QStringLiteral("M")) && r.integer(QStringLiteral("M")) != 0)
-        return true;
+    return !r.eof() && !r.isNull(QStringLiteral("M")) && r.integer(QStringLiteral("M")) != 0;
+}
+
+// The message for a false lokasyonVar; not to be called while the wait notice shows.
+void lokasyonYokMesaji()
+{
     scm_mesaj_kritikdur(u8("Sisteminizde hiçbir lokasyon değeri bulunamadı. VELTGPS ile ilgili ayrıntılı bilgi için "
                            "VELT ile temasa geçin"));
-    return false;
 }
 
 // The caption column and the location of one account; empty when it has none.
@@ -51,36 +65,45 @@
             r.text(QStringLiteral("BASLIK"))};
 }
 
-// Gathers the points while the wait notice is up and opens one map for them all. Every way out,
-// the DbError one included, has to close the notice.
+// The points of the accounts, in the order of the IDs. An ID that is not a number, has no card or
+// has no location is passed over without a message; the caller tells the user only when no point
+// is left at all.
+QList<HaritaNoktasi> noktalariOku(const QStringList& idler, const QString& baslikAlani)
+{
+    QList<HaritaNoktasi> noktalar;
+    for (const QString& metin : idler) {
+        bool sayi = false;
+        const qint64 id = metin.trimmed().toLongLong(&sayi);
+        if (!sayi)
+            continue;
+        const db::Dataset r = hesapOku(baslikAlani, id);
+        if (!r.eof() && yerlesik(r))
+            noktalar << nokta(r);
+    }
+    return noktalar;
+}
+
+// Gathers the points while the wait notice is up and opens one map for them all. The notice covers
+// the reads alone, so neither a message nor the map comes up while it still shows.
 void cokluAc(const QStringList& idler, const QString& baslikAlani)
 {
-    scm_bekleme_goster();
+    bool lokasyonlu = false;
     QList<HaritaNoktasi> noktalar;
     try {
-        if (!lokasyonVar()) {
-            scm_bekleme_kapat();
-            return;
-        }
-        // An ID that is not a number, has no card or has no location is passed over without a
-        // message; the user is told only when no point is left at all.
-        for (const QString& metin : idler) {
-            bool sayi = false;
-            const qint64 id = metin.trimmed().toLongLong(&sayi);
-            if (!sayi)
-                continue;
-            const db::Dataset r = hesapOku(baslikAlani, id);
-            if (!r.eof() && yerlesik(r))
-                noktalar << nokta(r);
-        }
+        const BeklemeBildirimi bekleme;
+        lokasyonlu = lokasyonVar();
+        if (lokasyonlu)
+            noktalar = noktalariOku(idler, baslikAlani);
     } catch (const core::DbError& e) {
-        scm_bekleme_kapat();
+        // bekleme is local to the try block, so the notice is already closed here.
         scm_mesaj_kritikdur(e.message());
         return;
     }
-    // The notice is closed before the message or the map is opened, so neither comes up while it
-    // still shows.
-    scm_bekleme_kapat();
+    // Tested before the list, which is empty in this case too but has another message.
+    if (!lokasyonlu) {
+        lokasyonYokMesaji();
+        return;
+    }
     if (noktalar.isEmpty()) {
         scm_mesaj_kritikdur(u8("Hesapların hiçbirinin lokasyon bilgileri kayıtlı değil"));
         return;
@@ -168,8 +191,10 @@
 void harita_cariac(qint64 chId)
 {
     try {
-        if (!lokasyonVar())
+        if (!lokasyonVar()) {
+            lokasyonYokMesaji();
             return;
+        }
         const db::Dataset r = hesapOku(QStringLiteral("CHUNVAN"), chId);
         if (r.eof()) {
             scm_mesaj_kritikdur(u8("Cari Hesap Bulunamadı!"));
